When a dialog in the main window's report tests is not the one a test expects, or lacks the button it needs, the test stops handling it and leaves it open. The command that showed the dialog then never returns, so the run hangs without naming the cause. A question that ignores being closed also holds up the wait for an export's end. We want such a test to fail with the dialog's title and texts, or with what the dialog lacks, and to end by itself. Tests that pass today must keep passing.

The weakness is in how these tests treat a dialog that does not go as planned. A modal dialog runs its own event loop inside the call that showed it, so `trigger()` on a menu action returns only once the dialog is gone. The callback that answers the dialog runs inside that loop. If the callback gives up without ending the dialog, nothing else ends it, and the test stays inside `trigger()`.

Giving up that way is what a fatal gtest assertion does in a callback. `ASSERT_NE(files, nullptr)` in the save dialog's answer expands to a `return`, and that `return` leaves only the lambda. The failure is recorded, but the dialog stays open and the test body does not continue. The same holds for `ASSERT_TRUE(pPreview->PageSetupAction->isEnabled())` in the preview test and for `ASSERT_NE(review, nullptr)` in the mail settings test.

`ExportEnded` has a related gap. Its timer collects the label texts of an unexpected modal and then calls `modal->close()`. A `QMessageBox` with several buttons and no escape button ignores the close event. The dialog then stays visible, and the timer appends the same text again every 5 ms while the dialog's loop keeps the outer wait from looking at `unexpected`. A dialog without any `QLabel` has the opposite problem: it is closed, but `unexpected` stays empty, so it does not fail the test although the comment says that it does.

Take a question with the text "This one or that one?" and two buttons of `AcceptRole`, shown where the save dialog should be. Today the cast to `QFileDialog` gives null, the assertion leaves the lambda, and `exec()` keeps running. With the change, the callback reports "in place of the save dialog:" followed by the title and the question, then rejects the dialog, and `exec()` returns.

I want one way to end a dialog that also works on such a question. `QDialog::reject()` does, because it finishes the dialog directly and does not go through the close event that `QMessageBox` can ignore. `DismissModal` therefore rejects anything that is a `QDialog` and falls back to `close()` for other widgets. I considered clicking some button instead, but a button may start exactly the action the test did not want.

`ModalTexts` gives the title and the label texts, one per line. Putting the title first matters for `ExportEnded`, because even an empty title contributes a line break. The collected string is then never empty once a dialog has been seen, and a dialog without labels fails the test too. The mail settings test only searches its text for a sentence, so the extra line at the front does not disturb that check.

Repairing the three assertions does not cover a dialog that no callback takes. `WhenModalOfTypeShows` deliberately lets other modals pass and keeps waiting for its own type. If a message appears in place of the options, it is passed over for as long as it stays open. The options dialog, for instance, refuses a bad value and tells the user why, and a test that clicks its OK button has no answer ready for that message.

I do not want `WhenModalOfTypeShows` to fail on the first foreign dialog, because the mail settings test relies on its patience: it arms the helper while the first message is still open. A time bound is the right tool here. `TModalWatch` looks at the active modal widget with a `QTimer`, which keeps firing inside nested dialog loops. `ExportEnded` already relies on that same property.

The bound for the fixture is `cWaitMs`, which the base class sets to 60000 ms and describes as a limit that only a hang reaches. The watch counts its own 20 ms steps and does not read a clock. A long synchronous stretch inside a callback, such as laying out pages, therefore hardly counts, because the timer does not fire during it. The count starts again whenever another modal becomes active, so a preview that opens the options twice is not charged for the sum.

The watch keeps the widget in a `QPointer`. If a dialog is destroyed and the next one is allocated at the same address, the pointer has become null in between, and the new dialog starts from zero. If a dialog should resist even `reject()`, the count is reset before the dismissal, so the watch tries again after another full bound and does not add a failure every 20 ms.

With a bound of 60 ms the arithmetic is easy to follow. The first look stores the dialog and sets `fOpenMs` to 0. The next three looks raise it to 20, 40 and 60. At 60 the comparison `fOpenMs < fBoundMs` is false, so the watch reports the failure and dismisses the dialog, roughly 80 ms after the timer started. At present nothing in the fixture would end that dialog.

The order inside two callbacks matters as well. In the preview test and in the mail settings test, the helper that waits for the options is armed before the assertion that can give up. Left armed, it could probably still fire for a later options dialog and write to local variables that no longer exist. I check the action and the button first, and only then arm the helper. Both checks remain and still fail the test. The preview is closed with `close()`, as the test already does at its regular end.

The new behaviour needs tests of its own, since it shows only when something goes wrong. `gtest-spi.h` belongs to the gtest library and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. This is one more reason for `ADD_FAILURE()` in the callbacks: it records a nonfatal failure and lets the code go on to dismiss the dialog.

Two cases pin it down, both with the question that has no escape button. One shows it with no answer armed and a separate `TModalWatch` of 60 ms, so the case does not wait for the fixture's full bound. The other shows it while the save dialog's answer is armed. Each expects the question's text in the failure and checks that the dialog is no longer visible. Where dialogs go as planned, the answers do the same as before, so the existing cases should keep their results.

@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +42,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -49,6 +52,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The title and the label texts of pModal, a line each (never empty).
+std::string ModalTexts(const QWidget& pModal) {
+  std::string texts = pModal.windowTitle().toStdString() + "\n";
+  for (const QLabel* label : pModal.findChildren<QLabel*>())
+    texts += label->text().toStdString() + "\n";
+  return texts;
+}
+
+/// Ends pModal without an answer, so that the call that showed it returns.
+/// A message box without an escape button ignores close(), not reject().
+void DismissModal(QWidget& pModal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&pModal))
+    dialog->reject();
+  else
+    pModal.close();
+}
+
+/// Looks for a dialog that nobody answers: the command that showed it would
+/// never return. Once the same one has been the active one for the bound,
+/// the test fails with the dialog's texts and the dialog is dismissed.
+class TModalWatch {
+public:
+  explicit TModalWatch(int pBoundMs) : fBoundMs(pBoundMs) {
+    fTimer.setInterval(cStepMs);
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { Look(); });
+    fTimer.start();
+  }
+
+private:
+  static constexpr int cStepMs = 20;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != fModal.data()) {
+      fModal = modal;
+      fOpenMs = 0;
+      return;
+    }
+    fOpenMs += cStepMs;
+    if (fOpenMs < fBoundMs)
+      return;
+    fOpenMs = 0;
+    ADD_FAILURE() << "nobody answered the dialog: " << ModalTexts(*modal);
+    DismissModal(*modal);
+  }
+
+  QTimer fTimer;
+  QPointer<QWidget> fModal;
+  int fBoundMs;
+  int fOpenMs = 0;
+};
 
 /// Calls pAct with the next shown modal widget of type T, however many
 /// others show first (only a hang keeps it from coming).
@@ -109,7 +164,11 @@
   void AnswerSaveDialog(const std::string& pName, const char* pMask) {
     test::WhenModalShows([pName, pMask](QWidget* pDialog) {
       auto* files = qobject_cast<QFileDialog*>(pDialog);
-      ASSERT_NE(files, nullptr);
+      if (!files) {
+        ADD_FAILURE() << "in place of the save dialog: " << ModalTexts(*pDialog);
+        DismissModal(*pDialog);
+        return;
+      }
       if (auto* open = pDialog->findChild<QCheckBox*>("CheckBox0"))
         open->setChecked(false);
       for (const QString& filter : files->nameFilters())
@@ -130,9 +189,8 @@
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&unexpected] {
       if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-        for (QLabel* label : modal->findChildren<QLabel*>())
-          unexpected += label->text().toStdString() + "\n";
-        modal->close();
+        unexpected += ModalTexts(*modal);
+        DismissModal(*modal);
       }
     });
     watch.start();
@@ -174,7 +232,31 @@
   }
 
   std::string fTree, fOut;
+  /// Ends a test whose dialog nobody answers, which would hang otherwise.
+  TModalWatch fModalWatch{cWaitMs};
 };
+
+/// A question with two answers and no escape button: it ignores close().
+struct TQuestionWithoutEscape : QMessageBox {
+  TQuestionWithoutEscape() : QMessageBox(Question, "Test", "This one or that one?") {
+    addButton("This", AcceptRole);
+    addButton("That", AcceptRole);
+  }
+};
+
+TEST_F(MainWindowReportsTest, ADialogNobodyAnswersFailsTheTestAndIsDismissed) {
+  TQuestionWithoutEscape question;
+  TModalWatch watch(60);
+  EXPECT_NONFATAL_FAILURE(question.exec(), "This one or that one?");
+  EXPECT_FALSE(question.isVisible());
+}
+
+TEST_F(MainWindowReportsTest, AnotherDialogInPlaceOfTheSaveDialogFailsTheTestAndIsDismissed) {
+  TQuestionWithoutEscape question;
+  AnswerSaveDialog(fOut + "/never.txt", "*.txt");
+  EXPECT_NONFATAL_FAILURE(question.exec(), "This one or that one?");
+  EXPECT_FALSE(question.isVisible());
+}
 
 TEST_F(MainWindowReportsTest, ThePrintPreviewHasThePdfsPagesAndItsPageSetupTurnsBoth) {
   if (!test::HaveProgram("pdfinfo"))
@@ -191,13 +273,17 @@
   WhenModalOfTypeShows<TVELLPrintPreview>([&](TVELLPrintPreview* pPreview) {
     portrait = pPreview->Presenter().PageCount();
     EXPECT_EQ(pPreview->TotalPagesLabel->text().toStdString(), fmt::format("/ {}", portrait));
+    if (!pPreview->PageSetupAction->isEnabled()) {
+      ADD_FAILURE() << "the preview's page set-up is disabled";
+      pPreview->close();
+      return;
+    }
     // The preview's page set-up is the print page of the options.
     WhenModalOfTypeShows<TOptionsForm>([&](TOptionsForm* pOptions) {
       setupOnThePrintPage = pOptions->CurrentPage() == TOptionsPage::opPrint;
       pOptions->PageSetup()->OrientationLandscapeCheckbox->click();
       pOptions->OKButton()->click();
     });
-    ASSERT_TRUE(pPreview->PageSetupAction->isEnabled());
     pPreview->PageSetupAction->trigger();
     landscape = pPreview->Presenter().PageCount();
     // Opened again, the print page shows the orientation chosen there.
@@ -466,14 +552,17 @@
   std::string told;
   bool mailPage = false;
   test::WhenModalShows([&](QWidget* pDialog) {
-    for (QLabel* label : pDialog->findChildren<QLabel*>())
-      told += label->text().toStdString() + "\n";
+    told = ModalTexts(*pDialog);
+    QAbstractButton* review = pDialog->findChild<QAbstractButton*>("CustomButton100");
+    if (!review) {
+      ADD_FAILURE() << "no button leads to the mail page: " << told;
+      DismissModal(*pDialog);
+      return;
+    }
     WhenModalOfTypeShows<TOptionsForm>([&mailPage](TOptionsForm* pOptions) {
       mailPage = pOptions->CurrentPage() == TOptionsPage::opMail;
       pOptions->CancelButton()->click();
     });
-    QAbstractButton* review = pDialog->findChild<QAbstractButton*>("CustomButton100");
-    ASSERT_NE(review, nullptr);
     review->click();
   });
   QAction* mail = MenuCommand("EmailSearchResultsAction");
